When a stock history row is refused as a duplicate, StHistoryWrite works out the next number again purely from what it can read in the table. If the competing row is not visible to that read, the same number comes back on every take. The entry is then reported as a write failure, although higher numbers are free.

A refused number must not be tried again within the same call. The writer should move on to a higher number, even if that leaves a gap. If the refused number was the day's last, it should report that the history is full. Numbering without a collision stays as it is.

The numbering scheme takes no lock. number_row looks up the latest row of the item's day, puts the following number in the row's key, and the loop in StHistoryWrite tries the write. If the write fails with DUPLICATE, the loop goes round and number_row runs again. The header comment promises that a writer losing the race "takes the next one", and that promise is what I want to make true.

The weakness is that number_row has no memory. It derives the number entirely from two reads: a direct read of 999999 and a step back to the nearest lower key. When the competing row shows up in the second read, the result moves forward and all is well. When it does not show up, the second take starts from the same latest row and reaches the same number, which has just been refused.

A row can be enough to refuse a key and still be invisible to a read. The usual case is a caller's transaction that reads from a snapshot taken before the other writer committed. Whether this happens here depends on the isolation level the database runtime uses, and that still has to be checked. The loop should not depend on it in any case, because the refusal itself already proves that the number is used.

Take a day whose latest readable row is 000041, while another writer holds 000042 out of sight. At present the first take proposes 42 and gets DUPLICATE. The second take reads 41 again and proposes 42 again, and so on until kWriteTakes, which is 100, is used up. The loop then ends and report_failure runs. The callers treat a 0 from StHistoryWrite as a reason to give up the movement, so a whole receipt or issue is lost to one collision.

With the new lines, DayNumbers remembers 42 in tried_. The second take reads 41, takes the larger of 41 and 42, adds one and proposes 43. If 43 is free, the row is written on the second take. Each further refusal moves the number up by at least one, so a burst of hidden rows is passed one by one within the same 100 takes.

The ordinary race keeps its result. If the competitor's 000042 is readable on the second take, the latest number is 42 and tried_ is also 42, so the next one is 43 as before. If the competitor has meanwhile written up to 000050, the read gives 50 and the row gets 51. Taking the larger of the two values means that neither source of knowledge can pull the number backwards.

I considered simply adding one to the refused number and not reading again. That would be cheaper per take, but it would walk through every number of a busy competitor where one read can jump past them all. Waiting before each retry does not help either, because a snapshot does not change while its transaction is open. Keeping the read and adding a lower bound handles both situations.

The lower bound brings one new edge, at the top of the range. Suppose the latest readable row is 999998 and a hidden row holds 999999. Today 999999 is proposed over and over and the entry ends as a write failure. With a bare lower bound the next value would be 1000000, which prints as seven digits and would not fit the sequence. So the take compares against kLastNumber first and answers that the day is full, which leads to report_full and describes the situation correctly.

That same comparison can absorb the existing check for a full day. When the direct read finds 999999, read_latest answers kLastNumber, the following number exceeds the limit, and the result is Full just as now. A day without rows answers kNoNumber, which is -1, so its first row still gets 000000. Both cases go through one addition and one comparison instead of separate returns and a separate starting value.

I prefer a small class to another in-out parameter on number_row. The warehouse, product and day do not change between takes, yet they are split and formatted again on each one. DayNumbers works them out once in its constructor and holds them beside the tried number, which has exactly the same lifetime. It takes the day from row.transaction_date, so it must be built after fill_base has run, and the comments that name number_row for this ordering have to name DayNumbers instead.

The loop moves out of StHistoryWrite into write_numbered, and the choice between the two stock sets goes into write_row. StHistoryWrite is then left with mapping an outcome to a return value or a report. The status word needs care here: *Geterrcode() has to be read before any other file call. write_row returns straight after its write and write_numbered checks the code next, so nothing comes between them. select_groups still runs before each write, as it does today.

There is one visible side effect. If the other writer withdraws its 000042 after refusing ours, the present code may pick 42 up on the retry, while the new code goes on to 43 and leaves 42 unused unless the other writer fills it. I think this is acceptable. The next entry's number comes from the latest row, so a gap does not disturb it, and the header comment already describes moving on to the next number. An error other than DUPLICATE still ends the loop at once as a failure.

A test should pin the hidden collision first: with 000041 readable and 000042 refused but not readable, the call returns 1 and the row carries 000043. That probably needs a second connection or a stand-in for the write, depending on what the test set-up offers. The second case is the top of the range, where a refused 999999 after a readable 999998 must give the full report and not the write error. For the "ai" context the two can be told apart by the code passed to StGoodsInError.

The unchanged paths deserve checks as well, because the lookup is rewritten around them. The first row of a day gets 000000, a day ending in 000041 gets 000042, and a neighbouring item or day found by the step back does not influence the number. A readable 999999 still reports that no more history fits, and a read failure other than MISSING or ENDFILE still ends as a failed write.

@@ -1,8 +1,10 @@
 // Stock history: one row for every quantity into or out of a layer,
 // numbered within its item and day. Numbers are taken without a lock; a
-// writer that loses the race to another takes the next one.
+// writer that loses the race to another takes a higher one, whether or not
+// it can read the other's row yet.
 #include "sthist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,11 @@
 namespace {
 
 // Turns a stock movement entry into a history row with its extension values and writes them.
-// StHistoryWrite opens the table, fills the row, extension and costs, then loops: number_row
-// proposes a sequence, the write tries it, and a duplicate sends it round again. fill_base has to
-// run before fill_costs, which reads the value type it sets, and before number_row, which takes
-// the day from the transaction date. The caller's context decides which extension groups are
+// StHistoryWrite opens the table, fills the row, extension and costs, then leaves the loop to
+// write_numbered: DayNumbers proposes a sequence, the write tries it, and a duplicate asks for a
+// higher one. fill_base has to run before fill_costs, which reads the value type it sets, and
+// before write_numbered, whose DayNumbers takes the day from the transaction date. The caller's
+// context decides which extension groups are
 // filled and whether trouble is reported as a goods-in code or as a message.
 constexpr int kWriteTakes = 100;
 
@@ -114,7 +117,7 @@
     const StqueRec &layer = *e.layer;
     fieldtext::copy(row.reference, fieldtext::printed("%-10.10s", text_or_empty(e.reference)).c_str());
     fieldtext::pad(row.spare_ref, "");
-    // A null or invalid date falls back to today, so number_row has a usable date to build the
+    // A null or invalid date falls back to today, so DayNumbers has a usable date to build the
     // key's day from.
     if (e.date && datchk(e.date) >= 1) {
         fieldtext::copy(row.transaction_date, e.date);
@@ -197,40 +200,73 @@
     }
 }
 
-// Taken means only that a number was put in the row; it is not reserved, and the write can still
-// find it used.
-enum class Number { Taken, Full, Failed };
-
-// The next number of the item's day into the row's key.
-Number number_row(int handle, const std::string &stock_key, StkhstRec &row)
-{
-    const std::string day = fieldtext::printed("%06d", datchk(row.transaction_date));
-    char wh[3], product[21], key[FILE_KEY_LEN + 1];
-    StockRecSplitKey1(stock_key.c_str(), wh, product);
-    StkhstRecKey1(key, wh, product, day.c_str(), "999999");
-    StkhstRec found;
-    // 999999 is the last number that fits the six digits, so a row already there means the day can
-    // take no more.
-    if (AReadRow(handle, DBI_READ_D, key, 1, 0, found) >= 0) return Number::Full;
-    // Steps back from 999999 to the nearest lower key, which is the day's latest row if the day
-    // has one. MISSING or ENDFILE just means there is no earlier row.
-    const int status = AReadRow(handle, DBI_READ_P, key, 1, 0, found);
-    if (status < 0 && status != MISSING && status != ENDFILE) return Number::Failed;
-    long next = 0;
-    if (status >= 0) {
+// How a step of the numbered write ended: Full when the day can take no more numbers, Failed for
+// any other trouble.
+enum class Outcome { Done, Full, Failed };
+
+// The last number that fits the six digits of a sequence.
+constexpr long kLastNumber = 999999;
+// Stands for the latest number of a day without rows, so that its first row gets 000000.
+constexpr long kNoNumber = -1;
+
+// The numbers of one item's day for one entry. Each take gives a higher number than the one
+// before: a number refused as a duplicate is used, even when the row that holds it can't be read
+// yet.
+class DayNumbers {
+public:
+    DayNumbers(int handle, const std::string &stock_key, const char *date)
+        : handle_(handle), day_(fieldtext::printed("%06d", datchk(date)))
+    {
+        StockRecSplitKey1(stock_key.c_str(), wh_, product_);
+    }
+
+    // The next number into the row's key. Done means only that the number was put in the row; it
+    // is not reserved, and the write can still find it used.
+    Outcome take(StkhstRec &row)
+    {
+        long latest = kNoNumber;
+        if (!read_latest(latest)) return Outcome::Failed;
+        // If the table shows 000041 but 000042 was refused, the next number is 000043.
+        const long next = std::max(latest, tried_) + 1;
+        if (next > kLastNumber) return Outcome::Full;
+        tried_ = next;
+        fieldtext::fill(row.warehouse, wh_);
+        fieldtext::fill(row.product, product_);
+        fieldtext::fill(row.txn_day, day_.c_str());
+        fieldtext::copy(row.sequence, digits(next).c_str());
+        return Outcome::Done;
+    }
+
+private:
+    static std::string digits(long number) { return fieldtext::printed("%06ld", number); }
+
+    // The latest number the table shows for the day; false when the table can't be read.
+    bool read_latest(long &latest)
+    {
+        char key[FILE_KEY_LEN + 1];
+        StkhstRecKey1(key, wh_, product_, day_.c_str(), digits(kLastNumber).c_str());
+        StkhstRec found;
+        latest = kLastNumber;
+        if (AReadRow(handle_, DBI_READ_D, key, 1, 0, found) >= 0) return true;
+        // Steps back from the last number to the nearest lower key, which is the day's latest row
+        // if the day has one. MISSING or ENDFILE just means there is no earlier row.
+        latest = kNoNumber;
+        const int status = AReadRow(handle_, DBI_READ_P, key, 1, 0, found);
+        if (status == MISSING || status == ENDFILE) return true;
+        if (status < 0) return false;
         char day_found[7], wh_found[3], product_found[21], sequence[7];
         StkhstRecSplitKey1(key, wh_found, product_found, day_found, sequence);
-        // The row found may belong to another day or item, and then numbering starts at 000000. If
-        // it is this day's 000041, the new row gets 000042.
-        if (day == day_found && std::strcmp(wh, wh_found) == 0 && std::strcmp(product, product_found) == 0)
-            next = std::atol(sequence) + 1;
-    }
-    fieldtext::fill(row.warehouse, wh);
-    fieldtext::fill(row.product, product);
-    fieldtext::fill(row.txn_day, day.c_str());
-    fieldtext::copy(row.sequence, fieldtext::printed("%06ld", next).c_str());
-    return Number::Taken;
-}
+        // The row found may belong to another day or item, and then this day has no rows.
+        if (day_ == day_found && std::strcmp(wh_, wh_found) == 0 && std::strcmp(product_, product_found) == 0)
+            latest = std::atol(sequence);
+        return true;
+    }
+
+    int handle_;
+    std::string day_;
+    char wh_[3], product_[21];
+    long tried_ = kNoNumber;   // the number of the last take
+};
 
 bool report_full(const StHistoryEntry &e, const char *context, const std::string &stock_key)
 {
@@ -255,6 +291,33 @@
     }
     PcPrintHistoryError(shown.c_str(), open_failed);
     return false;
+}
+
+// One try at the write under the number in the row; the status word is left as the write set it.
+bool write_row(const StHistoryEntry &e, const Groups &groups, bool second_set, int handle, StkhstRec &row,
+               StkhstX &ext)
+{
+    select_groups(e, groups);
+    // The second set's history keeps the row alone: its extension
+    // groups are the first set's tables.
+    if (second_set) return AWriteRow(handle, row, 0) >= 0;
+    return FileWriteX(TABLE_STKHST, -1, handle, &row, &ext, 0, sizeof row, sizeof ext) != 0;
+}
+
+// Writes the filled row under the first number of its day that is not refused as used.
+Outcome write_numbered(const StHistoryEntry &e, const Groups &groups, bool second_set, int handle,
+                       const std::string &stock_key, StkhstRec &row, StkhstX &ext)
+{
+    DayNumbers numbers(handle, stock_key, row.transaction_date);
+    for (int take = 0; take < kWriteTakes; ++take) {
+        const Outcome number = numbers.take(row);
+        if (number != Outcome::Done) return number;
+        if (write_row(e, groups, second_set, handle, row, ext)) return Outcome::Done;
+        // Only a duplicate key is worth another number; any other error ends the loop. The code
+        // has to be read straight after the write, before another file call can replace it.
+        if (*Geterrcode() != DUPLICATE) break;
+    }
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -282,20 +345,9 @@
     fill_costs(e, row);
     // Needs the final unit cost, so it has to follow fill_costs.
     if (currency_values_wanted(e)) PcHistoryCurrencyValues(row.quantity, row.unit_cost, e.stock, &ext);
-    for (int take = 0; take < kWriteTakes; ++take) {
-        const Number number = number_row(handle, stock_key, row);
-        if (number == Number::Full) return report_full(e, context, stock_key);
-        if (number == Number::Failed) break;
-        select_groups(e, groups);
-        // The second set's history keeps the row alone: its extension
-        // groups are the first set's tables.
-        if (second_set ? AWriteRow(handle, row, 0) >= 0
-                       : FileWriteX(TABLE_STKHST, -1, handle, &row, &ext, 0, sizeof row, sizeof ext) != 0)
-            return 1;
-        // Only a duplicate key is worth another number; any other error ends the loop. The code
-        // has to be read straight after the write, before another file call can replace it.
-        if (*Geterrcode() != DUPLICATE) break;
-    }
+    const Outcome outcome = write_numbered(e, groups, second_set, handle, stock_key, row, ext);
+    if (outcome == Outcome::Done) return 1;
+    if (outcome == Outcome::Full) return report_full(e, context, stock_key);
     return report_failure(e, context, stock_key);
 }
 
